The weekday lists in the schedule editor can only be used reliably with the mouse. If an entry is selected with the keyboard while another weekday still has a selected entry, both stay selected, and "Remove selected date" deletes the one from the earlier weekday. Selecting with the keyboard should clear the other weekdays, as a click does. Left and Right should move between weekdays, Delete should remove the selected date, and Insert should open the add-date dialog with that weekday ticked. Up or Down should first select the current entry when none is selected. The dialog should mention these keys.

The present code keeps the selection unique across the seven weekday lists by one route only. eventFilter reacts to QEvent::MouseButtonPress on a list's viewport and calls lstDay_MouseDown, which clears the selection and the current row of the other lists. No key press takes part in this, because the filter is installed on the viewport and a QListWidget receives its key presses itself.

That matters because cmdRemove_Click walks lstDay from Monday on and deletes the first selected entry it meets. Its comment says that lstDay_MouseDown normally leaves at most one entry selected, and for a mouse user that holds. For a keyboard user it does not, and the result is the loss of the wrong date, not merely an inconvenience.

Take Monday with "08:00 " selected by a click, and Wednesday with "07:00 " and "12:00 ". The user tabs to Wednesday. Qt then makes "07:00 " the current item without selecting it, so pressing Down moves on and selects "12:00 ". Monday's "08:00 " is still selected, so cmdRemove_Click deletes "08:00 " and leaves "12:00 " in place.

With the new lines, the same Down finds nothing selected in Wednesday, clears the other weekdays and selects "07:00 ". Delete, or the remove button, then removes "07:00 ". After the Delete key, "12:00 " becomes the selected entry because the row is bounded to the entries that are left, and Monday is untouched.

The obvious small fix would be to clear the other lists whenever a list gains focus. I reject it because the lists come before the buttons in what is probably the tab order. Someone who selects an entry on Monday and tabs towards the remove button would pass through the other weekdays and lose the selection on the way. The clearing has to follow a selection, not a focus change.

So I connect itemSelectionChanged of each list and call lstDay_MouseDown when that list has the focus and holds a selection. This covers the keys that QListWidget handles by itself, such as Home, End, Space and typed digits, without my having to name them. The focus condition also stops recursion: clearing the other lists makes them emit the same signal, but none of them has the focus.

The focus condition has a second purpose. Tests drive the editor directly, with lstDay_MouseDown(2) followed by cmdRemove_Click(), and they probably select items from code beforehand. A selection made from code in a list without focus must keep working as it does today, in whatever order it is made. An unconditional signal handler could clear an entry that such a caller has just selected.

The keys with a new meaning go through eventFilter, which now also watches the lists themselves. The work itself sits in functions in the anonymous namespace that take the editor as a parameter. The class declaration can then stay as it is, since lstDay, lstDay_MouseDown and cmdAdd_Click are public. Subclassing QListWidget would be the other natural design, but Left and Right concern two lists at once, so the editor is the better place for them.

Left and Right go to the neighbouring weekday and try to keep the row. If the target list is shorter, its last entry is selected; if it is empty, it just gets the focus and the other weekdays are cleared, as with a click on an empty list. I stop at Monday and Sunday instead of wrapping, because the lists stand side by side and a jump across the dialog would be surprising.

Up and Down need care for a list with a single entry. After tabbing in, that entry is current but not selected, and there is no other row to move to, so neither key can select it. Treating the first Up or Down as "select the current entry" solves this. The cost is a small change in longer lists, where the first Down used to skip to the second entry. Once something is selected, both keys go to QListWidget as before.

Delete acts on the focused list only. If the selection is on Monday and the focus is on an empty Tuesday, nothing is removed, which is safer than searching all weekdays. Insert uses the dialog that cmdAdd_Click returns and calls setTicked for the weekday in question. I ignore auto-repeat for both keys, so that holding Delete does not empty a weekday and holding Insert does not open a second dialog.

Some key presses must stay with the list. A key combined with Shift, Ctrl or Alt is passed on, while the keypad modifier is disregarded so that keypad arrows count as arrows. I also check isEnabled, because an event filter runs before the widget decides whether to handle the event, and the lists of a deactivated schedule should not be changed from the keyboard.

The removal code moves into one function that cmdRemove_Click and the Delete key share; it reports the row of the removed entry, or -1. cmdRemove_Click still deletes one entry, the first selected in weekday order. Several comments have to change, namely those that say the event is always passed on and that the filter belongs only on the viewport. A label below the buttons names the keys, since nobody would discover Insert or Delete otherwise. I still have to check on screen that its position leaves enough room above the section on repeated tests.

A test should select an entry on Monday, send Down to Wednesday's list and check that Monday is cleared and that removal takes Wednesday's entry. It should also cover Right from a longer list to a shorter one and to an empty one, Left on Monday, Delete with and without a selection, and the ticked weekday after Insert. Home or Space should be tested with the dialog active and the list focused, because that route depends on hasFocus. Finally, I would check that tabbing through the other lists leaves the selection alone, and where the focus lands after the add-date dialog closes.

@@ -3,8 +3,10 @@
  * schedule, seven weekday lists hold the time entries, and three boxes hold the repeat interval.
  * The constructor fills these from the selected plan and records the plan's current next date in
  * g_oldDate. cmdOK_Click checks the input, writes the schedule string, places NextDateIndex
- * against that record, resets CyclePosition and saves. A mouse press on one weekday list clears
- * the selection of the others, so cmdRemove_Click finds at most one selected entry.
+ * against that record, resets CyclePosition and saves. A mouse press on one weekday list, or a
+ * selection made in it with the keyboard, clears the selection of the others, so cmdRemove_Click
+ * finds at most one selected entry. In the lists, Left and Right change the weekday, Insert opens
+ * the add dialog for the weekday and Delete removes the selected entry.
  * frmTrainingScheduleAdd appends its entries straight into lstDay.
  */
 #include "frmTrainingSchedule.h"
@@ -16,6 +18,7 @@
 #include "core/Helpers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,84 @@
 // The date the plan was at when the editor last opened on a plan that was at a date.
 // Kept from one opening to the next, as the editor's own variables are.
 ScheduleMark g_oldDate;
+
+// Deletes the selected entry of one list. Returns the row it stood in, or -1 when nothing in the
+// list is selected.
+int removeSelectedEntry(QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int row = list.row(selected.first());
+    // takeItem only detaches the item, so delete is what frees it.
+    delete list.takeItem(row);
+    return row;
+}
+
+// Selects the entry at `row` of a weekday, or the nearest one when the list has no such row, and
+// clears the selection of the other weekdays. An empty list only clears the others.
+void selectEntry(frmTrainingSchedule& editor, int day, int row)
+{
+    QListWidget& list = *editor.lstDay[day];
+    editor.lstDay_MouseDown(day);
+    if (list.count() > 0)
+        list.setCurrentRow(qBound(0, row, list.count() - 1));
+}
+
+// Moves the focus and the selection from one weekday to another, keeping the row where possible.
+// Nothing happens before Monday or after Sunday.
+void goToWeekday(frmTrainingSchedule& editor, int from, int to)
+{
+    if (to < 0 || to >= 7)
+        return;
+    // Read first: selectEntry resets the current row of the list that is left.
+    const int row = editor.lstDay[from]->currentRow();
+    editor.lstDay[to]->setFocus(Qt::OtherFocusReason);
+    selectEntry(editor, to, row);
+}
+
+// A key pressed in the list of a weekday. Returns false when the list itself has to handle it.
+bool handleListKey(frmTrainingSchedule& editor, int day, const QKeyEvent& event)
+{
+    // The keypad's keys count as the plain ones. Together with Shift, Ctrl or Alt a key keeps
+    // the meaning the list gives it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    QListWidget& list = *editor.lstDay[day];
+    switch (event.key()) {
+    case Qt::Key_Left:
+        goToWeekday(editor, day, day - 1);
+        return true;
+    case Qt::Key_Right:
+        goToWeekday(editor, day, day + 1);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A list entered with Tab has a current entry that is not selected. The first press
+        // selects it, which is also the only way to reach a single entry with these keys.
+        if (list.count() == 0 || !list.selectedItems().isEmpty())
+            return false;
+        selectEntry(editor, day, list.currentRow());
+        return true;
+    case Qt::Key_Delete:
+        // A key held down removes one entry, not the whole weekday.
+        if (!event.isAutoRepeat()) {
+            const int row = removeSelectedEntry(list);
+            if (row >= 0)
+                selectEntry(editor, day, row);
+        }
+        return true;
+    case Qt::Key_Insert:
+        if (!event.isAutoRepeat())
+            editor.cmdAdd_Click()->setTicked(day, true);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 frmTrainingSchedule::frmTrainingSchedule(QWidget* opener, PlanModel& model, PlanTabPrompts& prompts)
@@ -61,9 +142,16 @@
         // Entries are kept sorted by their text whatever order they are added in, and lists()
         // reads them in that order.
         lstDay[d]->setSortingEnabled(true);
-        // Mouse presses reach a list widget through its viewport, so the filter is installed
-        // there, not on the list itself.
+        // Mouse presses reach a list widget through its viewport, key presses reach the list
+        // itself, so the filter is installed on both.
         lstDay[d]->viewport()->installEventFilter(this);
+        lstDay[d]->installEventFilter(this);
+        // Covers the keys the list handles itself (Home, End, Space, typed digits). Only the
+        // focused list acts, so the lists being cleared do not clear it in turn.
+        connect(lstDay[d], &QListWidget::itemSelectionChanged, this, [this, d] {
+            if (lstDay[d]->hasFocus() && !lstDay[d]->selectedItems().isEmpty())
+                lstDay_MouseDown(d);
+        });
     }
     cmdAdd = button(QStringLiteral("Add new date..."), QRect(16, 232, 177, 27));
     cmdRemove = button(QStringLiteral("Remove selected date"), QRect(208, 232, 177, 27));
@@ -71,6 +159,9 @@
     connect(cmdRemove, &QPushButton::clicked, this, &frmTrainingSchedule::cmdRemove_Click);
     QLabel* hour24 = label(QStringLiteral("(24-hour notation)"), QRect(568, 232, 105, 17));
     hour24->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label(QStringLiteral("Keys in the lists: Left/Right = change weekday, Insert = add new date, "
+                         "Delete = remove selected date"),
+        QRect(16, 268, 657, 25));
 
     label(QStringLiteral("Below you can set up how often a passed test has to be repeated."), QRect(16, 304, 657, 25),
         true);
@@ -158,18 +249,25 @@
     cmdRemove->setEnabled(on);
 }
 
-// The event is always passed on, so the pressed list still selects its own item after the others
-// are cleared.
+// A mouse press is always passed on, so the pressed list still selects its own item after the
+// others are cleared. A key press is kept from the list when handleListKey has dealt with it.
 bool frmTrainingSchedule::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
         for (int d = 0; d < 7; ++d)
             if (watched == lstDay[d]->viewport())
                 lstDay_MouseDown(d);
+    } else if (event->type() == QEvent::KeyPress) {
+        // The filter runs before the widget's own check, so a disabled list is left out here.
+        for (int d = 0; d < 7; ++d)
+            if (watched == lstDay[d] && lstDay[d]->isEnabled()
+                && handleListKey(*this, d, *static_cast<QKeyEvent*>(event)))
+                return true;
     }
     return PlanDialog::eventFilter(watched, event);
 }
 
+// Clears every weekday list but the given one. Selecting with the keyboard comes here as well.
 void frmTrainingSchedule::lstDay_MouseDown(int index)
 {
     for (int d = 0; d < 7; ++d) {
@@ -180,18 +278,13 @@
     }
 }
 
-// Deletes a single entry, the first selected one in weekday order. lstDay_MouseDown normally
-// leaves at most one selected across the lists.
+// Deletes a single entry, the first selected one in weekday order. Selecting with the mouse or
+// the keyboard leaves at most one selected across the lists.
 void frmTrainingSchedule::cmdRemove_Click()
 {
-    for (QListWidget* list : lstDay) {
-        const QList<QListWidgetItem*> selected = list->selectedItems();
-        if (!selected.isEmpty()) {
-            // takeItem only detaches the item, so delete is what frees it.
-            delete list->takeItem(list->row(selected.first()));
+    for (QListWidget* list : lstDay)
+        if (removeSelectedEntry(*list) >= 0)
             return;
-        }
-    }
 }
 
 frmTrainingScheduleAdd* frmTrainingSchedule::cmdAdd_Click()
